The tests for check marks never ask a `TPathSet` directly, although it decides whether a path counts as part of a removal request. Its two questions, `Covers` and `HoldsInside`, differ for a path of the set itself, and no test states that difference. The `DeleteGoneItems` test also has no row for a missing folder whose name merely starts like a requested one, so a plain text-prefix comparison would pass it. Please pin down both, for POSIX and Windows paths in the direct checks, because a wrong answer drops rows the user never asked to remove.

`TPathSet` offers two questions about a path. `Covers` is true when the path is one of the set or when a path of the set holds it. `HoldsInside` is true only when a path of the set holds it, and the path itself does not count. The difference is easy to lose in a rewrite, so it deserves a test that shows both answers for the same path.

The test around `OutermostPaths` compares only the list that remains. If a path is missing from that list, the result does not say which question was answered wrongly. `OutermostPaths` probably relies on the set, but a direct check is clearer than one that passes through the filtering of repeats and the keeping of input order.

The removal test has a more concrete weakness. It lists the files `gone/a.txt`, `gone/sub/b.txt`, `failed/c.txt` and `other/d.txt`, and the request names `gone` and `failed`. No row that should stay has a name that starts like `gone`. Suppose `DeleteGoneItems` compared plain text prefixes instead of whole components. The two rows under `gone` would go, `failed/c.txt` would stay because it exists, and `other/d.txt` would stay because it starts with neither requested name. The test would pass with the wrong rule.

The folder list has a second gap. The test removes `other/d.txt`, which takes the file but leaves the folder `other` in place. The `other` row in `dirs` would therefore stay even if the request were ignored and only the disk were asked. The folder list has no row that is absent from the disk and also outside the request, so half of the condition goes unproved there.

One more sibling closes both gaps. I add `gone-by/e.txt` to the files and `gone-by` to the folders, then remove the whole of `gone-by` alongside `other/d.txt`. Under the present lines both lists end with two rows. With the sibling, the correct result is three rows in each, and the third is `gone-by/e.txt` or `gone-by`. A prefix comparison would drop that row and leave two, so the `ASSERT_EQ` on the count would stop the test. The same happens in `dirs` if coverage is not consulted at all.

I put the sibling last in each loop so that indexes 0 and 1 keep their present meaning and every existing comparison at those indexes stays as it is. The expected counts rise from 2 to 3, two comparisons for index 2 join the others, and the loop over the marks runs to 3, so the new row must also keep its mark. The comments that say what was removed and why rows stay have to name the new folder. The explanation should also speak of `other/d.txt` rather than `other`, because only that file is absent.

For the direct checks I want the same form as `Marks`, which returns one character per item so that a case fits in one short text. A helper named `Coverage` does this for paths. It writes `=` for a path that is covered but held by no path of the set, `i` for one that lies inside a path of the set, and `.` for one that is not covered. Two separate rows of booleans per case would be longer and harder to compare.

The two questions can also contradict each other: a path held inside the set must be covered as well. The helper writes `?` when `HoldsInside` is true and `Covers` is false. No case expects that character, so such a contradiction fails visibly in whichever case meets it, without an extra assertion for each path.

The first POSIX case uses the set `/m/a` and asks for `/m/a`, `/m/a/x`, `/m/a/deep/er`, `/m` and `/`. The expected text is `=ii..`: the folder itself, two paths inside it at different depths, and two paths above it. Another case asks the same set for `/m/ab` and `/m/a-c` and expects `..`, which is the rule that `gone-by` checks on a real tree. The root as the only member must give `=ii` for `/`, `/m` and `/m/x`, because the root holds everything but not itself.

Trailing separators need checking on both sides, since a set may be given `/m/a/` and asked for `/m/a`, or the reverse. With the set `/m/a/` and `/m/b`, the questions `/m/a`, `/m/a/`, `/m/a/x` and `/m/b/` should give `==i=`. A separate case has both `/m/a` and `/m/a/sub` in the set. There `/m/a/sub` must read `i` and not `=`, because another member holds it even though it is a member too. A version of `HoldsInside` that simply excluded members would fail there.

Letter case depends on the syntax, so the table passes it explicitly and does not rely on `NativeSyntax`. This way the Windows rules are checked on every platform. On POSIX, a set with `/m/A` covers neither `/m/a` nor `/m/a/x`. On Windows, a set with `C:\Data\A` treats `c:\data\a` as the same path and `c:\DATA\a\x.txt` as inside it, while `C:\Data\AB` and `C:\Data` stay uncovered, which gives `=i..`.

I leave out the empty text as a question, because the declaration of `TPathSet` does not say what it should answer, and a test should not settle that by accident. All other expectations follow from the comments on `TPathSet` and `DeleteGoneItems`, so the program itself needs no change. The opening comment of the tests does need one, since it lists what is checked on plain texts and should now include the path set.

@@ -2,9 +2,9 @@
  * Tests the helpers that set, collect and act on check marks in an in-memory result list. Lists
  * are built from pairs of group id and mark, and read back as a string of x and ., so each case
  * states its whole expected outcome in one short text. A subclass counts mark writes to show that
- * unchanged marks are left alone. Path collection and outermost-path filtering are checked on
- * plain texts. The last test removes parts of a real folder tree and checks that rows go only
- * where a removal request covered a path that the disk no longer has.
+ * unchanged marks are left alone. Path collection, outermost-path filtering and the answers of a
+ * path set are checked on plain texts. The last test removes parts of a real folder tree
+ * and checks that rows go only where a removal request covered a path that the disk no longer has.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     for (int i = 0; i < list.ItemCount(); ++i)
         marks += list.ItemAt(i).Checked ? 'x' : '.';
     return marks;
+}
+
+// One character per path: = covered but inside no path of the set, i inside one, . not covered.
+// A ? marks a path that is held inside the set and yet not covered, which must never happen.
+std::string Coverage(const TPathSet& set, const std::vector<Text>& paths) {
+    std::string coverage;
+    for (const Text& path : paths) {
+        const bool covered = set.Covers(path);
+        if (set.HoldsInside(path))
+            coverage += covered ? 'i' : '?';
+        else
+            coverage += covered ? '=' : '.';
+    }
+    return coverage;
 }
 
 // In each group the first item by list order ends unchecked and every later one checked, whatever
@@ -168,6 +182,49 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(OutermostPaths(c.Paths, c.Syntax), c.Expected);
+    }
+}
+
+// Covers accepts a path of the set and whatever lies inside one; HoldsInside accepts only the
+// latter. Both compare whole components, pass over a trailing separator and fold letter case only
+// where the syntax says so.
+TEST(CheckMarks, PathSetTellsItsOwnPathsFromWhatLiesInsideThem) {
+    using Platform::TPathSyntax;
+    struct TCase {
+        const char* Name;
+        TPathSyntax Syntax;
+        std::vector<Text> Set, Asked;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"itself, inside and above",
+         TPathSyntax::Posix,
+         {u"/m/a"},
+         {u"/m/a", u"/m/a/x", u"/m/a/deep/er", u"/m", u"/"},
+         "=ii.."},
+        {"a name that starts alike", TPathSyntax::Posix, {u"/m/a"}, {u"/m/ab", u"/m/a-c"}, ".."},
+        {"trailing separators in the set and in the question",
+         TPathSyntax::Posix,
+         {u"/m/a/", u"/m/b"},
+         {u"/m/a", u"/m/a/", u"/m/a/x", u"/m/b/"},
+         "==i="},
+        // A path of the set still lies inside another path of the set.
+        {"a folder and its subfolder both in the set",
+         TPathSyntax::Posix,
+         {u"/m/a", u"/m/a/sub"},
+         {u"/m/a", u"/m/a/sub", u"/m/a/sub/x"},
+         "=ii"},
+        {"the root", TPathSyntax::Posix, {u"/"}, {u"/", u"/m", u"/m/x"}, "=ii"},
+        {"letter case on POSIX", TPathSyntax::Posix, {u"/m/A"}, {u"/m/a", u"/m/a/x"}, ".."},
+        {"letter case on Windows",
+         TPathSyntax::Windows,
+         {u"C:\\Data\\A"},
+         {u"c:\\data\\a", u"c:\\DATA\\a\\x.txt", u"C:\\Data\\AB", u"C:\\Data"},
+         "=i.."},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Coverage(TPathSet(c.Set, c.Syntax), c.Asked), c.Expected);
     }
 }
 
@@ -193,35 +250,42 @@
 // longer has it; what stayed keeps its mark.
 TEST(CheckMarks, DeleteGoneItemsAsksTheDiskForWhatTheRequestCovered) {
     TTempTree tree;
-    for (const char* rel : {"gone/a.txt", "gone/sub/b.txt", "failed/c.txt", "other/d.txt"})
+    for (const char* rel :
+         {"gone/a.txt", "gone/sub/b.txt", "failed/c.txt", "other/d.txt", "gone-by/e.txt"})
         tree.File(rel, "x");
     TFileList records;
     TMemoryResultList files{{u"Group", u"File name", u"Directory", u"File size (MB)"}};
     TMemoryResultList dirs{{u"Group", u"Directory", u"Size"}};
-    for (const char* rel : {"gone/a.txt", "gone/sub/b.txt", "failed/c.txt", "other/d.txt"}) {
+    for (const char* rel :
+         {"gone/a.txt", "gone/sub/b.txt", "failed/c.txt", "other/d.txt", "gone-by/e.txt"}) {
         // back() is the record just added, so each file row points at its own record.
         records.Add(tree.TextPath(rel));
         files.AddItem({u"1", {}, 1, true, records.back()});
     }
-    for (const char* rel : {"gone", "gone/sub", "failed", "other"})
+    for (const char* rel : {"gone", "gone/sub", "failed", "other", "gone-by"})
         dirs.AddItem({u"1", {tree.TextPath(rel)}, 1, true});
-    // The trash took "gone"; "failed" stayed; "other" went by another hand, not this request.
+    // The trash took "gone"; "failed" stayed; "other/d.txt" and "gone-by" went by another hand,
+    // not this request.
     tree.Remove("gone");
     tree.Remove("other/d.txt");
+    tree.Remove("gone-by");
     // The request names "gone" and "failed". Rows under "gone", including gone/sub and its file,
     // go because the request covers them and they are absent. "failed" is covered but still
-    // exists, and "other" is gone but not covered, so their rows stay.
+    // exists. "other/d.txt" and the whole of "gone-by", a name that only starts like "gone", are
+    // absent but not covered. So the rows of all three stay.
     const std::vector<Text> sent = {tree.TextPath("gone"), tree.TextPath("failed")};
     DeleteGoneItems(files, TItemPath::ipFileRecord, sent);
     DeleteGoneItems(dirs, TItemPath::ipFirstSubItem, sent);
-    ASSERT_EQ(files.ItemCount(), 2);
+    ASSERT_EQ(files.ItemCount(), 3);
     EXPECT_EQ(files.ItemAt(0).Data->FullPath(), tree.TextPath("failed/c.txt"));
     EXPECT_EQ(files.ItemAt(1).Data->FullPath(), tree.TextPath("other/d.txt"));
-    ASSERT_EQ(dirs.ItemCount(), 2);
+    EXPECT_EQ(files.ItemAt(2).Data->FullPath(), tree.TextPath("gone-by/e.txt"));
+    ASSERT_EQ(dirs.ItemCount(), 3);
     // Column 1 is the first sub-item, the folder path given when the row was added.
     EXPECT_EQ(ItemText(dirs.ItemAt(0), 1), tree.TextPath("failed"));
     EXPECT_EQ(ItemText(dirs.ItemAt(1), 1), tree.TextPath("other"));
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ItemText(dirs.ItemAt(2), 1), tree.TextPath("gone-by"));
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(files.ItemAt(i).Checked);
         EXPECT_TRUE(dirs.ItemAt(i).Checked);
     }
